A dial should turn one way only as its value rises, but in two places it turns back by a degree. On a normal dial, level 339 shows at angle 135 and level 340 at 136. On a reversed dial, level 680 shows at 136 and level 681 at 135. The knob contradicts the value it stands for at those points. Within a parameter's range, a rising value should never move either kind of dial backwards. Both end stops must stay where they are, and nearby levels may shift by at most one degree. A segment table that runs backwards should fail to build.

ValueToDialAngle reduces a device value to h, a number from 0 to 1023, finds the row of DialSegments that covers h, and interpolates between the row's two angles. The rows meet without gaps in h, and the table's comment says so. Nothing says, or checks, that the angles meet as well.

They do not meet in two places. In the normal columns, the second row ends at 135 for h 339 and the third starts at 136 for h 340. A normal dial runs through these rows with falling angles, from 180 towards 90, so 136 lies behind 135. In the reversed columns the angles rise instead. There the fourth row ends at 136 for h 680 and the fifth starts at 135 for h 681, which is again a step back.

The normal case lasts for more than one level. With the present numbers, h 340 to 343 all give 136, because the interpolated step truncates to zero until h 344, where 4 × 46 / 171 reaches 1. The dial therefore shows 135 at 339, 136 for four levels, and then 135 again. On the reversed dial only h 680 itself reaches 136, since h 679 still truncates to 135.

The error is one degree, but it also matters when the angle is read back. The settings window's handlers pass a dial's angle to DialAngleToPosition, and for these angles the position is 224 minus the angle. The angle shown for 340 gives position 88, while the one shown for 339 gives position 89. The higher level therefore reads back as the lower position.

The smallest repair would be to overwrite the two wrong numbers. I do want those numbers corrected, but the table's present form is the reason they are easy to miss. Normal angles fall and reversed ones rise, and both cross the jump between -179 and 180. A reader has to reconstruct the direction of travel for each row before noticing that 136 is out of order.

So I store the rows as whole degrees of travel, counted from the stop where h 0 shows, with 270 at the other stop. In that form both pairs of columns simply ascend, and the two faults would be written as a start of 89 after an end of 90, and a start of 180 after an end of 181. A small function, travelToAngle, turns a degree of travel into an angle and deals with the seam in one place. A reversed dial counts from the maximum stop, so its degree is subtracted from 270 before that conversion.

For the corrected numbers I choose degree 90 as the start of the normal third row and degree 180 as the end of the reversed fourth row. Both correspond to angle 135. The alternative for the normal dial is 134, which would make that join advance by one degree as the other joins do. However, 135 would then show for h 339 alone, whereas a degree elsewhere covers about four levels. Sharing 135 gives it h 339 to 343, which is closer to the usual spacing.

I also consider clamping the interpolated angle so that it cannot fall behind the previous row. That would alter fewer levels, but the wrong numbers would remain in the table with a correction elsewhere to hide them. Correcting the ends shifts some levels inside the two affected rows by one degree, and never by more. The old and new slopes differ by one degree over the whole row, so the truncated results differ by zero or one.

Level 340 on a normal dial is the clearest example. Today the third row gives 136 + 0 = 136. With the new rows the travel is 90 + 0 = 90, and -135 - 90 is -225, which wraps to 135. That equals the angle for level 339, so the dial rests there instead of turning back.

Level 600 on a reversed dial shows the effect inside a row. At present it gives 90 + 88 × 46 / 168, which truncates to 90 + 24 = 114. The new row gives 135 + 88 × 45 / 168 = 135 + 23 = 158 degrees from the maximum stop. That leaves 270 - 158 = 112 from the minimum stop, which is angle 113. On a normal dial level 600 lies in a row whose ends are unchanged, and it still shows 66.

The conversion to travel must not disturb the other rows. Within a row, the angle and the travel differ only by a constant and possibly a sign, and truncation toward zero treats both signs alike. The interpolated step is therefore the same size as before. The ends also match: degree 44 is -179, degree 45 is 180, degree 0 is -135 and degree 270 is -45.

One possible confusion is that the travel and the existing position are different scales. DialAngleToPosition puts both -179 and 180 at 44 and ends at 269, while travel gives them degrees 44 and 45 and ends at 270. I leave the position as it is, because reading a level from a dial depends on it. Comments beside MaxPosition and in DialAngleToPosition state the difference, so nobody aligns the two by mistake.

Because the table is constexpr, its order can be checked when the file is compiled. The check requires that the h ranges join up, that no row starts behind the end of the previous one in either direction, and that the table runs from 0 to 270 and up to h 1023. Checking the row ends is enough, because truncated interpolation between ascending ends cannot go back. Two further assertions fix the seam and the maximum stop for travelToAngle.

A test should step h from 0 to 1023 for both directions, convert each angle to travel and require that it never decreases. It should also pin 339 and 340 at 135 on a normal dial, 680 and 681 at 135 on a reversed one, and the stops at both ends. Any existing expectation of 136 at one of those joins would describe the fault itself, so that still has to be checked. The worked example in the comment of Interpolate quotes a table row in angles, so it has to change to travel as well.

@@ -4,7 +4,9 @@
  * each member by that index. RefreshParameterAddresses fills the addresses from the first line of
  * an algorithm text and sets addressesRead to match. isPossibleValue and possibleValuesText judge
  * a raw device value by the parameter's ValueForm. The dial functions convert in both directions
- * between a dial angle, a position along the travel, a level 0 to 1023 and a device value.
+ * between a dial angle, a position along the travel, a level 0 to 1023 and a device value. The
+ * angle that shows a value is worked out in whole degrees of travel, so that a dial turns one way
+ * only as the value rises.
  */
 #include "parameters/ParameterModel.h"
 
@@ -43,28 +45,72 @@
 constexpr double MinStop = -135;
 constexpr double MaxStop = -45;
 constexpr double DeadZoneMiddle = -90;
+// A position counts 180 and -179 as one degree, so it ends at 269, one short of DialTravel.
 constexpr double MaxPosition = 269;
 // Position 269 times four times this is exactly 1023.
 constexpr double PositionToLevelFactor = 0.9507434944237918;
 
-// The angle that shows h (0 to 1023) runs through six straight segments that follow the dial's
-// travel; a reversed dial runs them from the other stop.
+// The whole degrees from one stop to the other, the way round that avoids the dead zone. Unlike a
+// position, the travel counts -179 and 180 as two degrees, 44 and 45.
+constexpr std::int32_t DialTravel = 270;
+
+// The angle at a degree of travel counted clockwise from the minimum stop: degrees 0 to 44 are
+// -135 to -179, and degrees 45 to 270 are 180 down to -45.
+constexpr std::int32_t travelToAngle(std::int32_t travel)
+{
+    const std::int32_t angle = static_cast<std::int32_t>(MinStop) - travel;
+    return angle > -180 ? angle : angle + 360;
+}
+// The -180/180 seam lies between degrees 44 and 45, and the travel ends at the maximum stop.
+static_assert(travelToAngle(44) == -179 && travelToAngle(45) == 180);
+static_assert(travelToAngle(DialTravel) == static_cast<std::int32_t>(MaxStop));
+
+// The degree of travel that shows h (0 to 1023) runs through six straight segments. Travel is
+// counted from the stop where h 0 shows: the minimum stop, or the maximum stop for a reversed
+// dial. Both pairs of columns therefore ascend from 0 to DialTravel.
 struct DialSegment {
     std::int32_t hFrom, hTo;
-    std::int32_t angleFrom, angleTo;
+    std::int32_t travelFrom, travelTo;
     std::int32_t reversedFrom, reversedTo;
 };
 // Each row covers an inclusive range of h, and the rows meet without gaps, so ValueToDialAngle
-// takes the first row whose hTo is not below h. Between rows 1 and 2 the angle crosses the
-// -180/180 seam, jumping from -179 to 180.
+// takes the first row whose hTo is not below h. A row may start on the degree where the row before
+// it ended, but never behind it: h 339 and 340 share degree 90, and on a reversed dial h 680 and
+// 681 share degree 180. Both of these degrees are angle 135.
 constexpr std::array<DialSegment, 6> DialSegments = {{
-    {0, 169, -135, -179, -45, -1},
-    {170, 339, 180, 135, 0, 44},
-    {340, 511, 136, 90, 45, 89},
-    {512, 680, 89, 45, 90, 136},
-    {681, 850, 44, 0, 135, 180},
-    {851, 1023, -1, -45, -179, -135},
+    {0, 169, 0, 44, 0, 44},
+    {170, 339, 45, 90, 45, 89},
+    {340, 511, 90, 135, 90, 134},
+    {512, 680, 136, 180, 135, 180},
+    {681, 850, 181, 225, 180, 225},
+    {851, 1023, 226, 270, 226, 270},
 }};
+
+// True when the rows cover h 0 to 1023 without gaps and the travel, in either direction, goes from
+// 0 to DialTravel without ever stepping back. The ends of the rows are enough to look at, since
+// the interpolation between two ascending ends does not step back either.
+constexpr bool segmentsFollowTravel()
+{
+    std::int32_t nextH = 0;
+    std::int32_t travel = 0;
+    std::int32_t reversed = 0;
+    for (const DialSegment& s : DialSegments) {
+        if (s.hFrom != nextH || s.hTo <= s.hFrom)
+            return false;
+        if (s.travelFrom < travel || s.travelTo < s.travelFrom)
+            return false;
+        if (s.reversedFrom < reversed || s.reversedTo < s.reversedFrom)
+            return false;
+        nextH = s.hTo + 1;
+        travel = s.travelTo;
+        reversed = s.reversedTo;
+    }
+    const bool startsAtStop =
+        DialSegments.front().travelFrom == 0 && DialSegments.front().reversedFrom == 0;
+    const bool endsAtStop = travel == DialTravel && reversed == DialTravel;
+    return startsAtStop && endsAtStop && nextH == static_cast<std::int32_t>(TopLevel) + 1;
+}
+static_assert(segmentsFollowTravel(), "a dial must not turn back while its value rises");
 
 // The address of header group k: two bytes, most significant first. The header is checked.
 std::uint16_t headerGroup(const QString& header, int group)
@@ -327,6 +373,8 @@
         position = MinStop - a;
     else
         position = 224 - a; // 0 to 180 and -45 to -1 alike
+    // From 180 on, a position is one less than the degree of travel in DialSegments, because -179
+    // and 180 share position 44.
     // On the last branch 180 gives 44, 0 gives 224 and -45 gives 269. The clamp matters only for
     // angles beyond ±180: 230 would give -6, which is held at 0.
     return std::clamp(position, 0.0, MaxPosition);
@@ -363,7 +411,7 @@
 
     const auto x = static_cast<std::int32_t>(h);
     // This fallback is never reached in practice, since h is at most 1023 and the last row ends
-    // there.
+    // there, which segmentsFollowTravel checks at compile time.
     const DialSegment* segment = &DialSegments.back();
     for (const DialSegment& s : DialSegments) {
         if (x <= s.hTo) {
@@ -371,12 +419,18 @@
             break;
         }
     }
-    // Value 0x7FE000 gives h 1023 on the last row, angle -45, or -135 when reversed. Step 8 of 16
-    // gives h 512, the start of the fourth row, angle 89.
-    return reversed
-               ? Interpolate(x, segment->hFrom, segment->hTo, segment->reversedFrom,
-                             segment->reversedTo)
-               : Interpolate(x, segment->hFrom, segment->hTo, segment->angleFrom, segment->angleTo);
+    // A reversed dial counts its travel from the maximum stop, and travelToAngle from the minimum
+    // stop, so the reversed degree is taken from the whole travel.
+    const std::int32_t travel =
+        reversed ? DialTravel
+                       - Interpolate(x, segment->hFrom, segment->hTo, segment->reversedFrom,
+                                     segment->reversedTo)
+                 : Interpolate(x, segment->hFrom, segment->hTo, segment->travelFrom,
+                               segment->travelTo);
+    // Value 0x7FE000 gives h 1023 on the last row, degree 270 and angle -45, or degree 0 and angle
+    // -135 when reversed. Step 8 of 16 gives h 512, the start of the fourth row, degree 136 and
+    // angle 89.
+    return travelToAngle(travel);
 }
 
 std::int32_t Interpolate(std::int32_t x, std::int32_t x0, std::int32_t x1, std::int32_t y0,
@@ -385,7 +439,7 @@
     if (x1 == x0)
         return y0;
     // The product is formed in 64 bits and the division truncates toward zero. x 600 on the row
-    // 512–680, 89 to 45, gives 89 + 88 × -44 / 168 = 89 - 23 = 66.
+    // 512–680, degrees 136 to 180, gives 136 + 88 × 44 / 168 = 136 + 23 = 159, which is angle 66.
     const std::int64_t step = (std::int64_t{x} - x0) * (std::int64_t{y1} - y0) / (x1 - x0);
     return static_cast<std::int32_t>(y0 + step);
 }
